Two answers go wrong when a listing's statistics are read. A day record whose date is missing or unreadable has its views and contacts booked on the first day of the period, so the daily figures show activity there that the marketplace never dated. Such counts belong in the totals only. Also, when the calls request is refused for its token, fetchItemStats rethrows inside the coroutine, which http.h warns makes GCC 12 free the exception twice. The refusal must still reach the caller as http::Refused, without that hazard. Any other calls failure keeps marking the calls unavailable.

fetchItemStats does two jobs in one coroutine body. It sends the stats request and the calls request, and it also walks both JSON answers, sums their counts and decides what a failed calls request means. Both faults I want to remove sit in that second job, and both are easier to remove once the reading no longer happens inside the coroutine.

The first fault is in the dayAt lambda. It takes the first ten characters of the peer's date, parses them with QDate::fromString and passes the result straight to from.daysTo. The comment above it says that dates outside the range give nullptr. That holds for a valid date before or after the range, but not for an invalid one, because QDate::daysTo returns 0 when either date is invalid. Index 0 passes the check i >= 0 && i < stats.days.size(), so the lambda returns the first day.

Take a range from 2024-03-01 to 2024-03-07 and a day record with uniqViews 5, uniqContacts 1 and no date. o.value("date").toString() is an empty string, the parsed QDate is invalid, and daysTo gives 0. Under the present lines the totals grow by 5 and 1, and so does the entry for 1 March. The screen that shows the statistics then probably draws five views on a day about which the peer said nothing.

With the new dayAt, the parsed date is tested with isValid() before any arithmetic, and an invalid one returns nullptr. The same record then adds 5 and 1 to stats.views and stats.contacts and leaves all seven daily entries alone. This is already the rule for a date outside the range, so an undated record needs no third kind of treatment. I don't want to drop it from the totals, because the peer did count those views for this listing.

Dates that parse keep their present results. "2024-03-03T00:00:00" is cut to ten characters and lands on index 2. "2024-02-28" gives -2 and is rejected by the lower bound, and "2024-03-08" gives 7, which is not below the size of 7. The helper measures from the date of the first entry instead of from the captured variable from. The two are the same day, because the list is filled starting at from. Since the helper now receives a list, it also returns nullptr for an empty one before it reads the first entry.

The second fault is how a refused token leaves the calls part. The try block wraps the request, requireOk and the parsing. A handler for http::Refused does a bare throw, so that the whole reading can be repeated with a renewed token. The intention is right, but the throw is executed in the coroutine itself. The note on caughtTransportError in http.h states that coroutines must not rethrow themselves, because GCC 12 frees the exception twice. This handler breaks that rule on a path that a token expiring between the two requests can reach.

For a concrete case, let the stats request answer 200 and the calls request answer 401. Today requireOk throws Refused, the handler catches it and rethrows it from the coroutine body, and with GCC 12 the exception object can be freed twice. In the new shape, addCalls is a plain function that calls requireOk, catches Refused and rethrows it there. The exception then leaves the coroutine like any exception from a called function. The caller still receives http::Refused with the same message and status.

I considered constructing a fresh http::Refused from the caught one inside the handler, which is a smaller change. It would avoid the bare throw, but it would leave all the parsing in the coroutine, and the next person to touch the handler could easily simplify it back to throw. I also considered testing refusesToken on the response before the try block. That works too, but it splits the status handling between two places. A plain function keeps the rule in one spot, with a comment that gives the reason.

What must stay in the coroutine is the co_await, so a small try block remains around http::post. It catches everything, marks the calls as unavailable and returns the statistics gathered so far. This is safe only if post does not throw Refused itself. According to http.h, a request gives back any complete answer, 2xx or not, and throws TransportError when none came. A 401 therefore arrives as a Response and goes on to addCalls, and I state this in a comment beside the handler.

The same console line and flag are now needed in two places, once for a request that got no answer and once for an answer that cannot be used. I put them into markCallsUnavailable, which has to be called from a catch block because currentErrorText reads the exception being handled. The text of the line stays as it is. A calls answer of 500, for instance, makes requireOk throw an ordinary Exception, and the result is still the warning line, callsUnavailable set to true and calls left at 0.

Summing the calls becomes callsFromAnswer, which returns the finished sum. stats.calls is assigned only after the whole answer has been parsed, as it is today, so a broken calls body cannot leave a partial number behind. The stats answer goes through addDailyCounts, which is called after requireOk and outside any handler. A stats body that is not a JSON object therefore still fails the whole reading with "Неожиданный формат ответа".

Both answers keep their records under result.items, and the present code spells out that chain of value calls twice. I give it one helper, resultItems, next to parseObject. It keeps the lenient behaviour: a JSON object without result.items yields an empty array and so adds nothing. One could argue that such an answer should be an error, but that would change results for callers and is a separate decision, so I leave it alone and say so in the helper's comment.

The new functions stay in the unnamed namespace, because nothing outside needs them and items_api.h can remain untouched. ItemStats keeps its fields, and fetchItemStats keeps its signature, its order of requests and its request bodies. The statistics screen calls it exactly as before. The two differences a caller can notice are the corrected first day and the safe path for a refusal.

Tests have to go through fetchItemStats, as the integration tests already do. One case should answer the stats request with a dated record, a record without a date and one with an unreadable date, and check that the totals include all three while the first day holds only what was dated to it. A second should answer 200 and then 401, and expect http::Refused. A third should answer the calls request with 500, and a fourth should break the connection. Both must give callsUnavailable with the views and contacts intact. Running the 401 case under an address sanitizer with GCC 12 would be the most direct check of the double free.

@@ -6,7 +6,8 @@
  * answer to requireOk, which throws for anything but 2xx, before the body is read. A body of the
  * wrong shape fails with "Неожиданный формат ответа". Refused is always let through, so the caller
  * can ask again with a renewed token. The only state kept across calls is the pacing record in
- * paceItemsRequest.
+ * paceItemsRequest. Both statistics answers are read by plain functions, outside the coroutine that
+ * asks for them.
  */
 #include "items_api.h"
 #include "wallet_api.h"
@@ -41,6 +42,13 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         throw Exception(QStringLiteral("Неожиданный формат ответа"));
     return doc;
+}
+
+// Both statistics answers keep their records under result.items. Chained value() calls on missing
+// keys yield empty values, so an object without result.items gives an empty array instead of
+// failing.
+QJsonArray resultItems(QByteArrayView body) {
+    return parseObject(body).object().value("result").toObject().value("items").toArray();
 }
 
 // The bearer header comes first, then the JSON content type and accept headers. The JSON-bodied
@@ -100,6 +108,26 @@
     return d.toString(Qt::ISODate);
 }
 
+// One zeroed entry per day, both ends included, so a day without data still shows. Entry i is the
+// day from + i.
+QList<StatsDay> emptyDays(const QDate& from, const QDate& to) {
+    QList<StatsDay> days;
+    for (QDate d = from; d <= to; d = d.addDays(1))
+        days.append({d, 0, 0});
+    return days;
+}
+
+// Reads the first ten characters as an ISO date, so a date followed by a time still matches.
+// A date outside the days, missing or unreadable gives nullptr.
+StatsDay* dayAt(QList<StatsDay>& days, const QString& date) {
+    const QDate day = QDate::fromString(date.left(10), Qt::ISODate);
+    // daysTo gives 0 for an invalid date, which would pass for the first day.
+    if (days.isEmpty() || !day.isValid())
+        return nullptr;
+    const qint64 i = days.constFirst().date.daysTo(day);
+    return i >= 0 && i < days.size() ? &days[i] : nullptr;
+}
+
 // The display text for one promotion slug: Russian name, description and how many days it lasts.
 struct OfferText {
     const char* slug;
@@ -151,6 +179,54 @@
 
 QByteArray priceRequest(qint64 price) {
     return compact(QJsonObject{{"price", price}});
+}
+
+// Adds a stats answer to the counts. The totals add up every day returned, while the per-day
+// entries get only dates inside the range. Favourites are kept only as a total.
+void addDailyCounts(QByteArrayView body, ItemStats& stats) {
+    for (const QJsonValue& item : resultItems(body)) {
+        for (const QJsonValue& day : item.toObject().value("stats").toArray()) {
+            const QJsonObject o = day.toObject();
+            const qint64 views = number(o.value("uniqViews"));
+            const qint64 contacts = number(o.value("uniqContacts"));
+            stats.views += views;
+            stats.contacts += contacts;
+            stats.favorites += number(o.value("uniqFavorites"));
+            if (StatsDay* d = dayAt(stats.days, o.value("date").toString())) {
+                d->views += views;
+                d->contacts += contacts;
+            }
+        }
+    }
+}
+
+// Calls are added up over every item and every day the answer lists.
+qint64 callsFromAnswer(QByteArrayView body) {
+    qint64 calls = 0;
+    for (const QJsonValue& item : resultItems(body)) {
+        for (const QJsonValue& day : item.toObject().value("days").toArray())
+            calls += number(day.toObject().value("calls"));
+    }
+    return calls;
+}
+
+// Call inside a catch block: prints what was caught and marks the calls as unknown.
+void markCallsUnavailable(ItemStats& stats) {
+    console::line(QStringLiteral("⚠️ Статистика звонков недоступна: ") + currentErrorText());
+    stats.callsUnavailable = true;
+}
+
+// Takes the calls from a complete answer; one that cannot be used only marks them unavailable.
+// A plain function: coroutines must not rethrow themselves (GCC 12 frees the exception twice).
+void addCalls(const http::Response& r, ItemStats& stats) {
+    try {
+        requireOk(r);
+        stats.calls = callsFromAnswer(r.body);
+    } catch (const http::Refused&) {
+        throw; // the token: the whole reading is done again with a renewed one
+    } catch (...) {
+        markCallsUnavailable(stats);
+    }
 }
 
 } // namespace
@@ -265,15 +341,7 @@
     const QDate from = range.first;
     const QDate to = range.second;
     ItemStats stats;
-    // One zeroed entry per day, so a day without data still shows. Entry i is the day from + i.
-    for (QDate d = from; d <= to; d = d.addDays(1))
-        stats.days.append({d, 0, 0});
-    // Reads the first ten characters as an ISO date, so a date followed by a time still matches.
-    // Dates outside the range give nullptr, and their counts reach only the totals.
-    const auto dayAt = [&](const QString& date) -> StatsDay* {
-        const qint64 i = from.daysTo(QDate::fromString(date.left(10), Qt::ISODate));
-        return i >= 0 && i < stats.days.size() ? &stats.days[i] : nullptr;
-    };
+    stats.days = emptyDays(from, to);
 
     const QJsonObject statsBody = statsRequest(from, to, itemId);
     // Named values: GCC 12 mishandles temporaries made inside a co_await expression.
@@ -283,49 +351,22 @@
     const QByteArray statsBytes = compact(statsBody);
     const http::Response r = co_await http::post(statsUrl, headers, statsBytes);
     requireOk(r);
-    // Chained value() calls on missing keys yield empty values. A 2xx object without result.items
-    // therefore leaves every count at zero instead of failing.
-    for (const QJsonValue& item :
-         parseObject(r.body).object().value("result").toObject().value("items").toArray()) {
-        for (const QJsonValue& day : item.toObject().value("stats").toArray()) {
-            const QJsonObject o = day.toObject();
-            const qint64 views = number(o.value("uniqViews"));
-            const qint64 contacts = number(o.value("uniqContacts"));
-            // The totals add up every day returned, while the per-day entries get only dates
-            // inside the range. Favourites are kept only as a total.
-            stats.views += views;
-            stats.contacts += contacts;
-            stats.favorites += number(o.value("uniqFavorites"));
-            if (StatsDay* d = dayAt(o.value("date").toString())) {
-                d->views += views;
-                d->contacts += contacts;
-            }
-        }
-    }
+    addDailyCounts(r.body, stats);
 
     // The calls are a second source: when it fails, the listing's own counts still stand.
     const QJsonObject callsBody = callsRequest(from, to, itemId);
     const QString callsUrl =
         apiUrl(QStringLiteral("/core/v1/accounts/%1/calls/stats/").arg(pathSegment(userId)));
     const QByteArray callsBytes = compact(callsBody);
+    http::Response c;
     try {
-        const http::Response c = co_await http::post(callsUrl, headers, callsBytes);
-        requireOk(c);
-        // Calls are added up over every item and every day the answer lists.
-        qint64 calls = 0;
-        for (const QJsonValue& item :
-             parseObject(c.body).object().value("result").toObject().value("items").toArray()) {
-            for (const QJsonValue& day : item.toObject().value("days").toArray())
-                calls += number(day.toObject().value("calls"));
-        }
-        stats.calls = calls;
-    } catch (const http::Refused&) {
-        throw; // the token: the whole reading is done again with a renewed one
+        c = co_await http::post(callsUrl, headers, callsBytes);
     } catch (...) {
-        console::line(QStringLiteral("⚠️ Статистика звонков недоступна: ") +
-                      currentErrorText());
-        stats.callsUnavailable = true;
-    }
+        // post gives back every complete answer, a 401/403 too, so no refusal is caught here.
+        markCallsUnavailable(stats);
+        co_return stats;
+    }
+    addCalls(c, stats);
     co_return stats;
 }
 
